The property tests should pin down that a stored value which happens to be zero, false or empty is still a stored value. Today the default look-ups are checked with an absent name or a non-empty value, so a look-up that mistook a stored 0 or an empty byte string for absence would pass. The same gap exists for a stored false "IsReference", an empty text under "ActualUid" and storage access options left at their defaults. The GUID refusal is also checked for one session option getter and should cover all three. Existing checks must stay.

The accessors under test share one distinction: a name that is absent gets a default or an empty result, and a name that is present gets its stored value or an error. The tests check both sides of this, but mostly with values that look clearly present, such as the bytes {7} or the text "a". The weak spot is a value that is present but looks like nothing.

GetBinaryPropertyOrDefault shows it best. One check asks for "absent" with the default {1, 2} and expects {1, 2}. The other stores {7}, passes an empty default and expects {7}. Suppose the look-up returned the default whenever the stored byte string was empty. Both checks would still pass, because neither stores an empty value. With empty bytes stored and {1, 2} as the default, the correct result is empty and the faulty one is {1, 2}, so that input separates the two behaviours.

Numbers have the same problem. GetUInt64PropertyOrDefault is declared to return the default when the name is absent and otherwise the value as an unsigned 64-bit number. A stored 0 with a default of 9 must therefore give 0, while a look-up that tested the number for truth would give 9. I also want the text "0", because it has to pass through the conversion first, and an absent name that really does give 9. Calling this function directly lets me choose a default that cannot be confused with the stored value.

I considered storing 0 under the session options and calling their own getters instead. That would also claim that a frame size or batch limit of 0 is a sensible setting, which is a separate question that I do not want a test to settle by accident. The general look-up has the rule stated for it, so the zero cases belong there. The existing checks of 1000, 16 and 8388608 for an empty map remain as they are.

For the binary look-up I add a small table with a label per row, since the rows differ only in the stored value and the expected bytes. Besides the empty byte string it holds the number 0 and an all-zero GUID. The function is documented to return any kind as its memory image, so these give eight and sixteen zero bytes. Those two rows catch a look-up that treats zero content as missing, and they also fix the widths. I leave text kinds out of the table, because they would add nothing to the question of presence.

IsReferenceItem needs the opposite check. Its default is already false, so a stored false cannot show that the default was avoided. It can show that the result comes from the value and not from the existence of the name. The present lines cover an absent name, a flag written by SetIsReference and unreadable text that must raise. An accessor that merely looked for the name and validated its kind could satisfy them, but it would answer true for a stored false. The new check expects false there.

"ActualUid" has one deliberate exception to the rule: FindActualUid treats an empty byte string as no uid. That makes it worth stating where the exception ends. An empty text is still of the wrong kind, so I expect kPropertyTypeMismatchErrorCode, the same code the text "a" gives. HasActualUid is documented to answer true whatever the kind, so I check it for both texts. A shortcut that measured emptiness before looking at the kind would turn the empty text into an empty result, and the current text "a" would not reveal it.

Among the session options, the GUID case is the one where a present value must not quietly become the default. It is pinned only for GetBackupBatchSizeLimit. If GetRestoreItemsFrameSize returned 1000 for a GUID, the present lines would not notice. I put a GUID under all three option names in the same map and expect the mismatch code from each getter. The comment there speaks of a single getter, so its wording has to follow.

Storage access options are the last case. Once they are set, their identifier counts as present even if it is all zero. The present check with data1 equal to 0xABCD would pass even if CopyOptionalGuid dropped zero identifiers. Assigning untouched options first and expecting a non-empty result equal to Common::Guid{} closes that. The same state is useful for encryption: Enabled is false while the default algorithm is 1, so IsStorageEncryptionRequested must be false because of Enabled alone. I assert that the identifier is present before reading it, because Get on an empty optional throws and would obscure the failure.

Nothing outside the tests has to change, and no include is needed, since the types and functions come from headers already in use. The expectations rest on the documented contracts of the accessors. If one of them fails, I would examine the accessor first rather than relax the check, because a stored zero that turns into a default silently changes what the caller saved.

@@ -92,6 +92,11 @@
   const PropertyMap text{{kActualUidProperty, std::string("a")}};
   EXPECT_EQ(ThrownCode([&] { GetActualUid(text); }), kPropertyTypeMismatchErrorCode);
   EXPECT_EQ(ThrownCode([&] { FindActualUid(text); }), kPropertyTypeMismatchErrorCode);
+  EXPECT_TRUE(HasActualUid(text));
+  // Only an empty byte string reads as no uid; an empty text is still a value of the wrong kind.
+  const PropertyMap empty_text{{kActualUidProperty, std::string()}};
+  EXPECT_TRUE(HasActualUid(empty_text));
+  EXPECT_EQ(ThrownCode([&] { FindActualUid(empty_text); }), kPropertyTypeMismatchErrorCode);
 }
 
 // Stored records are outside input: what is not a record gives the deserializer's error.
@@ -140,11 +145,40 @@
   // Unreadable text must raise; reading it as false would hide a damaged property.
   properties[kIsReferenceProperty] = std::string("not a number");
   EXPECT_NE(ThrownCode([&] { IsReferenceItem(properties); }), 0u);
+  // The stored flag decides, not the mere presence of the name.
+  properties[kIsReferenceProperty] = false;
+  EXPECT_FALSE(IsReferenceItem(properties));
   SetChain(42, properties);
   EXPECT_EQ(properties.at(kChainProperty), PropertyValueType(std::uint64_t{42}));
   EXPECT_EQ(GetBinaryPropertyOrDefault(properties, "absent", {1, 2}), (PropertyBytes{1, 2}));
   // A present value wins even though the default is empty.
   EXPECT_EQ(GetBinaryPropertyOrDefault({{"b", PropertyBytes{7}}}, "b", {}), (PropertyBytes{7}));
+}
+
+// A default stands in for an absent name only. The values stored here are zero or empty, so a
+// look-up that tested the value instead of the presence of its name would return the default.
+TEST(ItemProperties, StoredZeroAndEmptyValuesBeatTheDefault) {
+  const PropertyBytes fallback = {1, 2};
+  const struct {
+    const char* label;
+    PropertyValueType value;
+    PropertyBytes bytes;  // the memory image of the value
+  } kCases[] = {
+      {"empty bytes", PropertyBytes{}, PropertyBytes{}},
+      {"number 0", std::uint64_t{0}, PropertyBytes(8, 0)},
+      {"all-zero GUID", Common::Guid{}, PropertyBytes(16, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const PropertyMap properties{{"stored", c.value}};
+    EXPECT_EQ(GetBinaryPropertyOrDefault(properties, "stored", fallback), c.bytes);
+    EXPECT_EQ(GetBinaryPropertyOrDefault(properties, "absent", fallback), fallback);
+  }
+  // The text is converted first, and its 0 counts as much as the stored number.
+  const PropertyMap numbers{{"number", std::uint64_t{0}}, {"text", std::string("0")}};
+  EXPECT_EQ(GetUInt64PropertyOrDefault(numbers, "number", 9), 0u);
+  EXPECT_EQ(GetUInt64PropertyOrDefault(numbers, "text", 9), 0u);
+  EXPECT_EQ(GetUInt64PropertyOrDefault(numbers, "absent", 9), 9u);
 }
 
 TEST(SessionOptions, DefaultsAndOverrides) {
@@ -159,8 +193,12 @@
   EXPECT_EQ(GetRestoreItemsFrameSize(set), 5u);
   EXPECT_EQ(GetBackupBatchQueueLimit(set), 3u);
   EXPECT_EQ(GetBackupBatchSizeLimit(set), 1048576u);
-  // A GUID has no numeric reading, so the getter raises instead of falling back to the default.
-  const PropertyMap guid{{kBackupBatchSizeLimitOption, Common::Guid{}}};
+  // A GUID has no numeric reading, so each getter raises instead of falling back to its default.
+  const PropertyMap guid{{kRestoreItemsFrameSizeOption, Common::Guid{}},
+                         {kBackupBatchQueueLimitOption, Common::Guid{}},
+                         {kBackupBatchSizeLimitOption, Common::Guid{}}};
+  EXPECT_EQ(ThrownCode([&] { GetRestoreItemsFrameSize(guid); }), kPropertyTypeMismatchErrorCode);
+  EXPECT_EQ(ThrownCode([&] { GetBackupBatchQueueLimit(guid); }), kPropertyTypeMismatchErrorCode);
   EXPECT_EQ(ThrownCode([&] { GetBackupBatchSizeLimit(guid); }), kPropertyTypeMismatchErrorCode);
 }
 
@@ -206,6 +244,12 @@
   EXPECT_FALSE(IsStorageEncryptionRequested(options));
   EXPECT_TRUE(CopyOptionalGuid(options).IsEmpty()) << "not the default all-zero identifier";
   StorageAccessOptions access;
+  // Options left at their defaults still count as present, and so does their all-zero identifier.
+  // Encryption is off because Enabled is false, although the default algorithm is not 0.
+  options.StorageAccess = access;
+  EXPECT_FALSE(IsStorageEncryptionRequested(options));
+  ASSERT_FALSE(CopyOptionalGuid(options).IsEmpty());
+  EXPECT_EQ(CopyOptionalGuid(options).Get(), Common::Guid{});
   access.Identifier.data1 = 0xABCD;
   // The algorithm is left at its default, which must not be 0 for the request below to count as
   // encrypted.
